QelXyCoordSpace::intersectDpuResolutions() accepts a negative or NaN tolerance, which no two resolutions with dots per unit can meet, so a caller's slip can silently cost a space its resolutions. Raise invalidValue (13) for such a tolerance, naming the number, whichever spaces are involved, and leave the space unchanged.

intersectDpuResolutions() takes `tolerance` as it comes. Its first statement only asks whether this space is pixel based or relative, and nothing looks at the number before the intersection starts. QelResolution::isEquivalent() wants a difference below the tolerance, or at most the tolerance times the smaller dots per unit in relative mode. A negative or NaN tolerance therefore rejects every pair that has dots per unit on both sides, even identical ones. An empty intersection is also a legitimate result, so the caller cannot distinguish the mistake from spaces that really have nothing in common.

I check the number at the very start of the function, ahead of the early return. If the check came later, the same bad argument would pass quietly for a pixel based space and fail for a physical one, and the mistake would surface only with certain images. Taking the magnitude instead would hide the slip and guess at what was meant. The code is invalidValue because QelValue::setTolerance() already raises it for a negative tolerance. I build the text with a string stream rather than std::to_string(), which would show -1e-09 as -0.000000.

The condition is `tolerance >= 0.0`, which is false for NaN, so one comparison covers both cases. 0.0 must stay accepted: in relative mode the limit is inclusive, and 0.0 then asks for equal dots per unit. Negative zero and infinity pass as well. The raise happens before anything is modified, so the class's promise that a raising operation changes nothing holds. The callers I know of that pass a literal tolerance use 0.45, 0.5 or 1.0, and these are unaffected.

Take two spaces in inches, each with a single row of 300 dots per inch, and a tolerance of -0.01 that is not relative. Today the difference of 0 is not below -0.01, so the rows do not match and the space probably ends up without resolutions. With the check, the call raises error 13 with "tolerance -0.01 is not 0.0 or more", and the row survives. A test should pin down both modes, NaN, a pixel based space with a bad tolerance, and 0.0 still being accepted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "QelError.h"
@@ -202,10 +203,23 @@
     return common;
 }
 
+// Raises invalidValue (13) for a negative tolerance or NaN. Not even equal dots per unit are alike
+// by such a one, and the rows would be lost without notice.
+void checkTolerance(double tolerance, bool relative) {
+    if (tolerance >= 0.0) return;
+    std::ostringstream text;
+    text << (relative ? "relative tolerance " : "tolerance ") << tolerance
+         << " is not 0.0 or more";
+    qelRaise(QelErrorCode::invalidValue, text.str());
+}
+
 }  // namespace
 
+// The tolerance is checked first: a bad one raises for any two spaces, also for those that the
+// intersection leaves alone.
 void QelXyCoordSpace::intersectDpuResolutions(QelXyCoordSpace const * other, double tolerance,
                                               bool relative) {
+    checkTolerance(tolerance, relative);
     if (isPixelBased() || isRelative()) return;
     Rows common;
     if (other != nullptr) {
